The keystroke table in the number field tests runs only on an edit box, although the filter serves combo boxes as well. Its cases, and the separator move cases, are also written for a locale whose decimal separator is a comma, so a locale that uses a full stop gets very little coverage. Please have both sets of cases checked on an edit box and on a combo box, with each of the two separators. The existing cases and expectations should stay, and a failure should show which kind of box and which separator it belongs to.

The table test makes a `TMemEdit` for each row of `KeyCases`, types one key through the filter, and compares the key, the selection, the beeps, the text, the caret and the number of change events. The separator move check is already a template over the box type and runs for both `TMemEdit` and `TMemComboBox`. So the two checks treat the kinds of box differently, although `NumFeildKeyPress` is documented to work on either one.

The header makes this gap worth closing. `ReadFeild` accepts exactly `TEdit` and `TComboBox`, and `WriteFeild` and `SelectFeild` then treat the two differently: an edit box has its change handler swapped out, while a combo box keeps it. A digit that overwrites a leading zero depends on the selection reaching the right control, and the table only proves that for an edit box.

The second gap is the separator. `CheckSeparatorMoves` passes `{}` as the limits, which means the default `TLimits` and so a comma. Nothing in that check would notice a filter that compared with a literal comma where it should ask `DecSep`. The table carries a separator in each row's limits, but its rows are mostly written with the comma too.

I could copy the rows and write each one again with a full stop. That would double two tables that are already dense, and every later row would have to be written twice and kept in step by hand. The expected result in the other locale follows mechanically from the comma version, so deriving it is safer than typing it again.

The derivation is a small function, `WithSep`, that replaces each comma in a text by the wanted separator. An overload does the same for a whole `TKeyCase`: it converts `Text` and `Gives`, changes `KeyOut` when that is a comma, and sets `Limits.Sep`. The typed `Key` must not be converted. Which physical key the user presses does not depend on the locale, and a comma key that has to become a full stop is precisely one of the things to check.

A row may already name a separator of its own, for instance a full stop in its limits. Such a row has its expectations written for that separator, so the overload returns it untouched. With a comma requested, the conversion replaces commas by commas, and the rows therefore run exactly as they are written today.

As an example, take a row with the text "0,5", the caret at 3 and a comma typed, where the filter moves the separator and the box ends up with "5,". The present table test runs it once, on an edit box with the comma. The new checks run it on both boxes as it stands, and again as "0.5" giving "5.", still with the comma key typed and `KeyOut` still code 0.

The number of change events is the one expectation that cannot be carried over to a combo box unchanged. The present line expects 0 events when the text stays the same and 1 when it changes. The comment on `CheckSeparatorMoves` explains that a combo box keeps its handler while its text is written, so the in-memory combo box raises one event for that write and the filter raises another afterwards. The "0,5" row therefore gives one event on an edit box and two on a combo box.

To tell a separator move from an ordinary insertion I use what the row already says: the text changed although `KeyOut` is 0. With code 0 the box inserts nothing, so the filter itself must have written the text. An insertion leaves a nonzero key and keeps the count of 1 on both kinds of box, and a refused key leaves the text alone and keeps the count of 0. No row needs a new field for this.

I pass the extra event as the flag `WriteRaisesChange`, because `CheckSeparatorMoves` already uses that name for the same fact. Working it out from the box's class name inside the check would hide the difference, while a flag at the call states it openly. The remaining expectations in the table check are shared by both boxes, since the header describes no other difference in how the filter treats them.

For the move cases a separate conversion function is not worth having. `TMoveCase` has only two texts that depend on the separator, so the loop takes each case by value and converts `Text` and `Gives` in place. The limits passed to `TypeKey` then become `{.Sep = Sep}`, which leaves every other limit at its default. `TypeKey` takes the separator from the limits, so nothing else has to be set. The undo step at the end compares with the converted `Text`, as it should.

I give each combination of box and separator its own test instead of looping over the separators inside one. The test name then tells which kind of box and which separator failed. The table's trace prints the limits, which include the separator, but the move trace shows only the case, so I add the separator there. `GivesTheKeySelectionBeepsAndText` and the two existing move test names stay for the comma runs, which keeps any test filter that uses them working.

The random and snapshot tests stay as they are. The random test installs the cleaner as the change handler, and on a combo box that handler would run again inside its own write, which is a different question from what a single key does. The snapshot test is about selections that a box misreports, and that does not depend on this work.

What remains is small. `std::replace` needs `<algorithm>`, so that header joins the standard includes. The comment at the top of the file should say that the tables run on both boxes and with both separators, so that someone who adds a row knows to write it with a comma. I have not run the new combinations; they rest on the documented behaviour of the filter and on the combo box events that the move check already expects.

@@ -1,9 +1,12 @@
 // The number keystroke filter, driven through in-memory boxes: a typed key goes to
 // NumFeildKeyPress from the box's key-press event, and the box then inserts what the
-// filter left, as a real one does.
+// filter left, as a real one does. The tables of cases are written for a comma as the
+// locale's separator; each runs on an edit box and on a combo box, with the comma and with
+// a full stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -120,6 +123,24 @@
 std::ostream& operator<<(std::ostream& Out, const TKeyCase& Case) {
   return Out << "'" << Case.Text << "' selection " << Case.SelStart << "+" << Case.SelLength
              << " key " << Shown(Case.Key) << Case.Limits;
+}
+
+// S, written with a comma as the separator, as it reads in a locale whose separator is Sep.
+std::string WithSep(std::string S, char Sep) {
+  std::replace(S.begin(), S.end(), ',', Sep);
+  return S;
+}
+
+// Case as it stands in a locale whose separator is Sep: the box's texts and a separator
+// left in the key change, the key typed does not. A case that names a separator other than
+// the comma keeps it.
+TKeyCase WithSep(TKeyCase Case, char Sep) {
+  if (Case.Limits.Sep != ',') return Case;
+  Case.Text = WithSep(Case.Text, Sep);
+  if (Case.KeyOut == ',') Case.KeyOut = Sep;
+  Case.Gives = WithSep(Case.Gives, Sep);
+  Case.Limits.Sep = Sep;
+  return Case;
 }
 
 const std::string Ones20(20, '1');
@@ -233,12 +254,17 @@
     {Ones21, 21, 0, '5', 0, 21, 0, 1, Ones21, 21},
 };
 
-TEST(NumFeildKeyPressTable, GivesTheKeySelectionBeepsAndText) {
-  for (const TKeyCase& Case : KeyCases) {
+// Types the key of every case into a fresh box, in a locale whose separator is Sep.
+// WriteRaisesChange says whether the box raises its change event when the filter itself
+// writes the text, as a combo box does.
+template <class TBox>
+void CheckKeyCases(char Sep, bool WriteRaisesChange) {
+  for (const TKeyCase& Row : KeyCases) {
+    const TKeyCase Case = WithSep(Row, Sep);
     SCOPED_TRACE(testing::Message() << Case);
-    TMemEdit Edit;
+    TBox Box;
     const TTyped Typed =
-        TypeKey(Edit, Case.Text, Case.SelStart, Case.SelLength, Case.Key, Case.Limits);
+        TypeKey(Box, Case.Text, Case.SelStart, Case.SelLength, Case.Key, Case.Limits);
     EXPECT_EQ(Shown(Typed.KeyOut), Shown(Case.KeyOut));
     EXPECT_EQ(Typed.SelStart, Case.SelStartOut);
     EXPECT_EQ(Typed.SelLength, Case.SelLengthOut);
@@ -247,8 +273,29 @@
     EXPECT_EQ(Typed.Caret, Case.Caret);
     // The box raises its change event once for an insertion that changed the text, and
     // the filter raises it once after a separator move.
-    EXPECT_EQ(Typed.Changes.size(), Case.Gives == Case.Text ? 0u : 1u);
-  }
+    size_t Changes = Case.Gives == Case.Text ? 0u : 1u;
+    // A text that changed although no key was left to insert is a separator move, which
+    // the filter wrote itself.
+    const bool Moved = Changes != 0 && Case.KeyOut == 0;
+    if (Moved && WriteRaisesChange) ++Changes;
+    EXPECT_EQ(Typed.Changes.size(), Changes);
+  }
+}
+
+TEST(NumFeildKeyPressTable, GivesTheKeySelectionBeepsAndText) {
+  CheckKeyCases<TMemEdit>(',', false);
+}
+
+TEST(NumFeildKeyPressTable, OnAnEditBoxWithAFullStop) {
+  CheckKeyCases<TMemEdit>('.', false);
+}
+
+TEST(NumFeildKeyPressTable, OnAComboBox) {
+  CheckKeyCases<TMemComboBox>(',', true);
+}
+
+TEST(NumFeildKeyPressTable, OnAComboBoxWithAFullStop) {
+  CheckKeyCases<TMemComboBox>('.', true);
 }
 
 struct TMoveCase {
@@ -276,12 +323,16 @@
 // beep and raises the box's own change event once the caret stands at the moved
 // separator. A combo box keeps its change handler while its text is written, and the
 // in-memory one raises the event for that write as well, with the caret at the end.
+// The cases run in a locale whose separator is Sep.
 template <class TBox>
-void CheckSeparatorMoves(bool WriteRaisesChange) {
-  for (const TMoveCase& Case : MoveCases) {
-    SCOPED_TRACE(testing::Message() << Case);
+void CheckSeparatorMoves(char Sep, bool WriteRaisesChange) {
+  for (TMoveCase Case : MoveCases) {
+    Case.Text = WithSep(Case.Text, Sep);
+    Case.Gives = WithSep(Case.Gives, Sep);
+    SCOPED_TRACE(testing::Message() << Case << " DecSep '" << Sep << "'");
     TBox Box;
-    const TTyped Typed = TypeKey(Box, Case.Text, Case.SelStart, Case.SelLength, Case.Key, {});
+    const TTyped Typed =
+        TypeKey(Box, Case.Text, Case.SelStart, Case.SelLength, Case.Key, {.Sep = Sep});
     EXPECT_EQ(Typed.KeyOut, 0);
     EXPECT_EQ(Typed.Beeps, 0);
     EXPECT_EQ(Typed.Text, Case.Gives);
@@ -298,11 +349,19 @@
 }
 
 TEST(NumFeildKeyPressSeparatorMove, OnAnEditBox) {
-  CheckSeparatorMoves<TMemEdit>(false);
+  CheckSeparatorMoves<TMemEdit>(',', false);
+}
+
+TEST(NumFeildKeyPressSeparatorMove, OnAnEditBoxWithAFullStop) {
+  CheckSeparatorMoves<TMemEdit>('.', false);
 }
 
 TEST(NumFeildKeyPressSeparatorMove, OnAComboBox) {
-  CheckSeparatorMoves<TMemComboBox>(true);
+  CheckSeparatorMoves<TMemComboBox>(',', true);
+}
+
+TEST(NumFeildKeyPressSeparatorMove, OnAComboBoxWithAFullStop) {
+  CheckSeparatorMoves<TMemComboBox>('.', true);
 }
 
 // An edit box by class name that counts how often its text is read and can report a
